When several opened samples need the rest of their streams at once, the streamer reads them in the order in which the samples sit in its list. A short stream can therefore wait behind much longer ones until its head has played out, and a stream asked for during a batch waits until that whole batch is read. Please have short streams read before long ones, and let new requests compete for the next read while the streams held are within the memory budget. Long streams must not be put off indefinitely by later short ones. Unregistering and waiting until idle must stay safe.

The streamer wakes every round, and `serveRequests` makes one pass over `waves`. Each wave that wants its stream, and does not yet hold it whole, goes into `jobs`. The loop then works through `jobs` from front to back. The order is simply the order of `waves`, which says nothing about how long a read takes or how soon a voice needs the result.

That order matters because a stream is useful only once it is complete: the bytes are read with one `readAt` and then handed over through `AdoptWholeStream`. A voice plays its head from memory in the meantime, and `kHeadFrames` is 8192 frames, about 186 ms at 44.1 kHz. Every read that runs first uses up part of that time for all the streams still waiting.

The second half of the problem is that the pass over `waves` happens once per call. The lock is released during each read, so a voice can ask for another stream while a batch is in progress, but nothing looks at that request until the last job is done. The comment on `kRound` promises that a voice waits at most one round before its read begins, and this holds only when the streamer is not already reading. Its figure of 0.74 s for the head does not match 8192 frames at 44.1 kHz either, so I correct the comment along with the behaviour.

For streams asked for together, the heads run out at roughly the same time if the sample rates are alike. Reading the shortest first then gets the largest number of them finished before any given moment. Ordering by `ReplyLastUse` is the alternative the code suggests, since `keepWithinBudget` probably relies on that stamp, but it tells me when a wave was last played and not what its read costs. Reading in slices and alternating between streams would not help, because a partly read stream cannot be handed over and every stream would finish late.

Take two jobs in one batch, 40 MB and 1 MB, with the 40 MB wave first in `waves`, and assume a disk that delivers 100 MB per second. With the present loop the long stream is done after about 400 ms and the short one after about 410 ms, so both miss a head of 186 ms. With shortest first, the short stream is there after about 10 ms and the long one after about 410 ms. The long stream loses 10 ms on a deadline it missed anyway, and the short voice plays through.

To let later requests in, I move the collecting pass into a lambda, `takeRequests`, and call it again after each read, when the lock is held once more. Suppose streams of 20, 30 and 40 MB are waiting and a 1 MB stream is asked for during the 20 MB read. Today the new request waits for the 30 MB and 40 MB reads as well, about 700 ms on the same disk, and then for the next round. With the new loop it is read directly after the 20 MB stream.

Collecting repeatedly brings in a duplicate problem. A voice probably keeps asking until its stream is there, so a wave already in `jobs` can show up as wanted again. I look for its serial among the waiting jobs before adding it. The serial is the right key because a wave can go and another can appear at the same address, and `isRegistered` already compares serials for the same reason.

Pure shortest-first has a known weakness once newcomers are allowed: a steady run of short requests could hold back a long stream for as long as it lasts. Each job therefore records the batch it came in with and how often a stream from a later batch was read before it. After four such overtakes it ranks ahead of every job that has been passed over less often. Counting only later batches is deliberate, because counting every read would put the rest of a large chord ahead of every new request, however short, after four streams. If a 40 MB stream sees 1 MB requests arrive one after another, four of them go first, and the fifth waits until the 40 MB stream is read.

The memory budget needs care too. `run` calls `keepWithinBudget` only after `serveRequests` returns, so a call that kept accepting work would postpone that cleanup. I therefore take up new requests only while `bytesHeld` is no larger than `budget`. Past the budget, the loop finishes the jobs it has, and the round ends as it does today. This also keeps the loop finite: while it accepts work, an adopted stream is still held and its wave is not collected again. A failed read marks the file as changed, so a repeated request for it is skipped without another read, and a skipped job does not trigger a collecting pass.

Waiting jobs must not touch a wave that has gone. The size used for ordering is copied into the job while the wave is known to be registered, so choosing the next job never dereferences `wave`. The existing `isRegistered` check still comes before any use of the pointer. Overtakes are counted just before the lock is released for a read, so a job that turns out to be dead does not count against the others.

`waitUntilIdle` keeps its meaning. `asked` is loaded before the batch and stored in `servedRequests` afterwards, so requests taken up in between are not yet counted as served, although their streams are already there. The following round finds nothing left to do for them and raises the count. The cost is that a waiter whose own requests are finished may wait for a few reads that joined later, which I accept for something meant for tests and for callers that need a sample whole. I add a comment at that assignment, because it otherwise looks like an oversight.

Tests should probably use a file whose reads can be slowed or held, which still has to be checked against the existing test helpers. One case should ask for a long and a short stream together, with the long wave registered first, and expect the short one to be held first. Another should ask for a short stream during a long read and expect it before the remaining long ones. A third should keep short requests coming and check that the long stream still arrives. Unregistering a wave while its job waits should leave the other streams served and `waitUntilIdle` returning.

@@ -5,12 +5,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace
 {
-/** A streamer round while samples of files are open: a voice that asks at the start of a
-    head of 0.74 s waits at most this long before its read begins. */
+/** A streamer round while samples of files are open: a voice that asks while nothing is being
+    read waits at most this long before its read begins. */
 constexpr std::chrono::milliseconds kRound { 4 };
+
+/** Once this many streams asked for later were read before one that waits, it goes ahead of
+    those passed over less often, however long it is. */
+constexpr uint32_t kMaxOvertakes = 4;
+
+/** A stream asked for and not read yet. Its wave may go while the job waits, so what the order
+    of reading needs is kept here, and `wave` is used only once its serial was found registered. */
+struct StreamJob
+{
+    CWaveData* wave;
+    uint64_t serial;
+    size_t streamBytes;
+    uint32_t batch; // the pass over the waves that found the request
+    uint32_t overtakes; // streams of later batches read before this one
+};
+
+/** Takes the job to read next out of `jobs` (not empty): one overtaken too often, else the
+    shortest, so that as many voices as possible have their stream before their head ends. */
+StreamJob takeNextJob (std::vector<StreamJob>& jobs)
+{
+    const auto rank = [] (const StreamJob& job)
+    { return std::make_pair (job.overtakes < kMaxOvertakes, job.streamBytes); };
+    const auto next = std::min_element (jobs.begin(), jobs.end(), [&] (const StreamJob& a, const StreamJob& b)
+                                        { return rank (a) < rank (b); });
+    const StreamJob job = *next;
+    jobs.erase (next);
+    return job;
+}
 } // namespace
 
 CSampleStreamer& CSampleStreamer::instance()
@@ -85,6 +114,7 @@
             serveRequests (held);
         if (bytesHeld.load (std::memory_order_relaxed) > budget.load (std::memory_order_relaxed))
             keepWithinBudget();
+        // Requests that joined during the round are counted by the next one, which finds them done.
         servedRequests = asked;
         idle.notify_all();
     }
@@ -92,19 +122,27 @@
 
 void CSampleStreamer::serveRequests (std::unique_lock<std::mutex>& held)
 {
-    struct Job
-    {
-        CWaveData* wave;
-        uint64_t serial;
-        std::shared_ptr<const CSampleFile> file;
+    std::vector<StreamJob> jobs;
+    uint32_t batch = 0;
+    const auto takeRequests = [&]
+    {
+        ++batch;
+        for (auto* wave : waves)
+        {
+            if (! wave->TakeStreamRequest() || wave->HoldsWholeStream())
+                continue;
+            // A voice may ask again while its job still waits.
+            const auto waiting = std::find_if (jobs.begin(), jobs.end(), [&] (const StreamJob& job)
+                                               { return job.serial == wave->streamSerial; });
+            if (waiting == jobs.end())
+                jobs.push_back ({ wave, wave->streamSerial, wave->ReplyStreamBytes(), batch, 0 });
+        }
     };
-    std::vector<Job> jobs;
-    for (auto* wave : waves)
-        if (wave->TakeStreamRequest() && ! wave->HoldsWholeStream())
-            jobs.push_back ({ wave, wave->streamSerial, nullptr });
-
-    for (auto& job : jobs)
-    {
+
+    takeRequests();
+    while (! jobs.empty())
+    {
+        const StreamJob job = takeNextJob (jobs);
         // The wave may go while its stream is read: what the read needs is taken now, and the
         // bytes go to the wave only if it is still there afterwards.
         if (! isRegistered (job.wave, job.serial))
@@ -118,6 +156,10 @@
         // The file object lives as long as a wave refers to it; a shared hold keeps it for the read.
         std::shared_ptr<const CSampleFile> keep = job.wave->shareFile();
 
+        for (auto& waiting : jobs)
+            if (waiting.batch < job.batch)
+                ++waiting.overtakes;
+
         held.unlock();
         std::unique_ptr<unsigned char[]> stream (new unsigned char[streamBytes + CWaveData::kStreamPadding]);
         bool read = keep->readAt (offset, stream.get(), streamBytes);
@@ -130,6 +172,11 @@
             stream.release();
             accountBytes ((int64_t) (streamBytes + CWaveData::kStreamPadding));
         }
+
+        // What was asked for during the read competes for the next one. Past the budget it
+        // waits for the next round, so that streams are let go first.
+        if (bytesHeld.load (std::memory_order_relaxed) <= budget.load (std::memory_order_relaxed))
+            takeRequests();
     }
 }
 
